Several TubeMesh checks can pass while the mesh is wrong. The comparison of the one-pass vertex normals with the full scan would succeed even if the scan wrote nothing. The summing order has no fixed expected value, and neither does a triangle whose first and third corners are the same vertex. Triangle indices are checked only at chosen numbers, and the straight-tube test shifts its tube only along z. Please sharpen the tests so that mistakes in these places fail, keeping what is checked today. The program itself should not change.

The weakest point is the comparison between accumulateNormals and scanNormals. On the flower tubes, the test copies tube->normals into onePass, calls tube->scanNormals() and then counts the entries whose bits differ. The scan therefore starts with the very values it is supposed to confirm. If scanNormals returned at once, each normal would be compared with its own copy and differing would be 0. The hand-made mesh follows the same pattern with mesh.normals, so it has the same blind spot.

The remedy is to wipe the normals between taking the copy and running the scan. I wipe with stm::Vector(), which is all zeros, and keep the vector at its size. A scan that does nothing then leaves zeros, and each nonzero one-pass normal counts as a difference. I prefer zeros to some arbitrary junk value because the hand-made mesh already starts from zero normals, so zeros demand nothing new of the state before a scan.

Both tests need the same sequence of copying, wiping, scanning and counting, so it belongs in one helper, normalsUnlikeFullScan, next to sameBits. It returns the number of differing normals, and the flower test keeps its message naming the flower and the tube. Bit equality stays the criterion, because the interface promises the same normals bit for bit. A tolerance would weaken the test.

The flower comparison has a second way to pass without proving anything: if onePass were empty, the loop would run zero times. I add a check that a tube has kFlowerTubeSegments * kFlowerTubeRings normals, which is 9 * 450 = 4050. It is an EXPECT rather than an ASSERT, because the test deletes its tubes by hand at the end and an early return would skip that. The straight-tube test gets similar size checks for normals, texCoords and triangles, and there ASSERT is right, since nothing has to be freed by hand.

The hand-made mesh covers a repeated vertex in corners a and b, with {0, 0, 1}, and in corners b and c, with {2, 1, 1}. It has no case with a equal to c. That arrangement does occur in real tubes: triangle 8082 is (last, last + 1, last). Its face normal is zero, though, so adding it twice changes nothing and the flower comparison cannot expose the mistake. A hand-made triangle with a nonzero normal is needed.

I add {2, 3, 2} with the normal (0, 4, 0). Vertex 2 also belongs to the first and third triangles, so its correct sum is (1, 4, 1) and its normalised y is 4 / sqrt(18), about 0.943. If the repeated corner were added twice, the sum would be (1, 8, 1) and y would be about 0.985, far outside the 1e-6 tolerance. Today's test contains no such triangle, so it says nothing about this case. Choosing vertices 2 and 3 leaves the sums of vertices 0 and 1 alone, and their expectations stand as they are.

The mesh grows to five vertices, and vertex 4 belongs to no triangle. Its sum is zero, and normalize() leaves a zero vector at zero, so its length should be exactly 0. This is a cheap way to confirm that an isolated vertex does not pick up a division by zero. The comment on vertex 1 says that all three triangles contribute, which stops being true with a fourth triangle, so it now speaks of the first three.

Summing order is the next gap. The interface says the face normals are added in triangle order, but the tests only compare the two methods with each other. If both were changed to add in reverse, they could still agree bit for bit. A check with an absolute expected value is needed, and float rounding makes one easy to build.

I use three triangles with x components 1e8, -1e8 and 1. In triangle order the sum is 1e8 - 1e8 + 1 = 1, so each normal is (1, 0, 0). In reverse order, 1 - 1e8 rounds to -1e8, because neighbouring floats are 8 apart at that size, and adding 1e8 gives 0. Each vertex also takes a different corner in each triangle, with vertex 0 being c, then b, then a. An implementation that went through all the a corners first, then b, then c would get 0 at vertex 0.

The triangle-order test names individual triangles by number. The calls for 8082, 8083 and 8099 are useful as worked examples, but a fault confined to some middle ring would slip past a set of chosen numbers. I keep those calls and follow them with a loop over all 8100 triangles that applies the same rule. The loop counts mismatches instead of raising an expectation per index, so a systematic error gives one failure line rather than thousands.

For triangle t, the ring starts at vertex t / 18 * 9, and j is t % 18 / 2. The even triangle is (j, next ring's j + 1, next ring's j), and the odd one is (j, j + 1, next ring's j + 1), with j + 1 wrapping at 9. Triangle 4000, for instance, has to be (2000, 2010, 2009). In the last ring, next equals ring, and the rule gives (last, last + 1, last) for 8082 and (last + 8, last, last) for 8099, which matches the calls above it.

Ring placement has a gap of its own. The straight-tube test builds with the offset (0, 0, 10) and lookAhead 0.1, so there a dropped x or y shift, or a fixed divisor of 1.1, would go unnoticed. The new case uses the offset (2, -3, 10), lookAhead 0.5, 7 segments and 4 rings. The last ring then sits at t = 1 / 1.5, which is z = 13 after the shift. With a divisor fixed at 1.1 it would land at about 13.727.

In that case I check each vertex's z and its distance from the ring's centre rather than its exact angle. The sideways offset may or may not turn the frame that the angles are measured from, and the interface does not say which. Both answers put the vertices on a circle of radius 0.25 in the plane of constant z, so the check holds to what is promised. The whole vector between the last and the first vertex of each ring has to vanish too, within 1e-5.

I considered running the full scan on more of the flower tubes, but it visits 8100 triangles for each of 4050 vertices, nearly 33 million visits per tube. More tubes would repeat the same comparison, whereas the small meshes aim at cases those tubes cannot separate. All of this stays within the tests, and TubeMesh keeps its behaviour. The opening comment of the tests gains a mention of the hand-made meshes, since they now carry a larger share of the normal checks.

@@ -1,6 +1,7 @@
 // TubeMesh: ring placement and frame, the triangle order, texture
 // coordinates, and smooth normals by one pass against the full scan on the
-// effect's real tubes, bit for bit.
+// effect's real tubes, bit for bit, and on small hand-made meshes with known
+// sums.
 #include "effects/TubeMesh.h"
 
 #include <cmath>
@@ -20,6 +21,18 @@
 }
 
 bool sameBits(const stm::Vector& a, const stm::Vector& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// How many of the mesh's normals differ in any bit from the full scan's. The
+// normals are wiped before the scan, so it has to write them itself.
+size_t normalsUnlikeFullScan(TubeMesh& mesh) {
+    const std::vector<stm::Vector> onePass = mesh.normals;
+    mesh.normals.assign(onePass.size(), stm::Vector());
+    mesh.scanNormals();
+    size_t differing = 0;
+    for (size_t k = 0; k < onePass.size(); ++k)
+        if (!sameBits(onePass[k], mesh.normals[k])) ++differing;
+    return differing;
+}
 
 } // namespace
 
@@ -29,6 +42,9 @@
     TubeMesh tube;
     tube.build(9, 5, 0.5f, 0.1f, path, stm::Vector(0.0f, 0.0f, 10.0f));
     ASSERT_EQ(tube.positions.size(), 45u);
+    ASSERT_EQ(tube.normals.size(), 45u);
+    ASSERT_EQ(tube.texCoords.size(), 45u);
+    ASSERT_EQ(tube.triangles.size(), 90u);
     EXPECT_EQ(tube.triangleCount, 90);
     for (int r = 0; r < 5; ++r) {
         // Ring r at t = r / 4 / 1.1; the offset moves it 10 along z.
@@ -84,10 +100,44 @@
     expect(8082, last, last + 1, last);
     expect(8083, last, last + 1, last + 1);
     expect(8099, last + 8, last, last);
+    // Every triangle by the same rule: j + 1 wraps inside its ring, and the
+    // last ring stands in for the one after it.
+    int wrong = 0;
+    for (int t = 0; t < 8100; ++t) {
+        const int ring = t / 18 * 9;
+        const int next = ring < last ? ring + 9 : ring;
+        const int j = t % 18 / 2;
+        const int k = (j + 1) % 9;
+        const TubeTriangle& tri = tube.triangles[static_cast<size_t>(t)];
+        const int b = t % 2 == 0 ? next + k : ring + k;
+        const int c = t % 2 == 0 ? next + j : next + k;
+        if (tri.a != ring + j || tri.b != b || tri.c != c) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     // Face normals: unit length, and zero for the folded triangles.
     const stm::Vector& n = tube.triangles[0].normal;
     EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
     EXPECT_EQ(tube.triangles[8082].normal.length(), 0.0f);
+}
+
+TEST(TubeMesh, SidewaysOffsetAndLongLookAheadPlaceTheRings) {
+    Spline path;
+    straightPath(path);
+    TubeMesh tube;
+    tube.build(7, 4, 0.25f, 0.5f, path, stm::Vector(2.0f, -3.0f, 10.0f));
+    ASSERT_EQ(tube.positions.size(), 28u);
+    EXPECT_EQ(tube.triangleCount, 56);
+    for (int r = 0; r < 4; ++r) {
+        // Ring r at t = r / 3 / 1.5, a circle around the shifted path.
+        const stm::Vector centre(3.0f, -3.0f, 11.0f + 3.0f * (static_cast<float>(r) / 3.0f / 1.5f));
+        for (int j = 0; j < 7; ++j) {
+            const stm::Vector& p = tube.positions[static_cast<size_t>(r * 7 + j)];
+            EXPECT_NEAR(p.z, centre.z, 1e-5f) << r << " " << j;
+            EXPECT_NEAR((p - centre).length(), 0.25f, 1e-5f) << r << " " << j;
+        }
+        const stm::Vector& first = tube.positions[static_cast<size_t>(r * 7)];
+        EXPECT_NEAR((tube.positions[static_cast<size_t>(r * 7 + 6)] - first).length(), 0.0f, 1e-5f) << r;
+    }
 }
 
 TEST(TubeMesh, OnePassNormalsMatchTheFullScanOnTheEffectsTubes) {
@@ -99,12 +149,8 @@
     for (int f : {0, 4}) {
         for (int i : {0, 1, 16}) {
             TubeMesh* tube = flowers[f].tubes[i];
-            const std::vector<stm::Vector> onePass = tube->normals;
-            tube->scanNormals();
-            size_t differing = 0;
-            for (size_t k = 0; k < onePass.size(); ++k)
-                if (!sameBits(onePass[k], tube->normals[k])) ++differing;
-            EXPECT_EQ(differing, 0u) << "flower " << f << " tube " << i;
+            EXPECT_EQ(tube->normals.size(), static_cast<size_t>(kFlowerTubeSegments * kFlowerTubeRings));
+            EXPECT_EQ(normalsUnlikeFullScan(*tube), 0u) << "flower " << f << " tube " << i;
         }
     }
     for (Flower& flower : flowers)
@@ -112,22 +158,43 @@
 }
 
 TEST(TubeMesh, ATriangleHoldingAVertexTwiceAddsToItOnce) {
+    TubeMesh mesh;
+    mesh.positions.assign(5, stm::Vector());
+    mesh.normals.assign(5, stm::Vector());
+    mesh.triangles = {
+        TubeTriangle{0, 1, 2, stm::Vector(1.0f, 0.0f, 0.0f)},
+        TubeTriangle{0, 0, 1, stm::Vector(0.0f, 3.0f, 0.0f)},
+        TubeTriangle{2, 1, 1, stm::Vector(0.0f, 0.0f, 1.0f)},
+        TubeTriangle{2, 3, 2, stm::Vector(0.0f, 4.0f, 0.0f)},
+    };
+    mesh.accumulateNormals();
+    const std::vector<stm::Vector> onePass = mesh.normals;
+    EXPECT_EQ(normalsUnlikeFullScan(mesh), 0u);
+    // Vertex 0: (1, 0, 0) + (0, 3, 0) once, normalised.
+    EXPECT_NEAR(onePass[0].x, 1.0f / std::sqrt(10.0f), 1e-6f);
+    EXPECT_NEAR(onePass[0].y, 3.0f / std::sqrt(10.0f), 1e-6f);
+    // Vertex 1: the first three triangles once each.
+    EXPECT_NEAR(onePass[1].length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(onePass[1].x * std::sqrt(11.0f), 1.0f, 1e-5f);
+    // Vertex 2: (1, 0, 0) + (0, 0, 1) + (0, 4, 0) once, normalised.
+    EXPECT_NEAR(onePass[2].x, 1.0f / std::sqrt(18.0f), 1e-6f);
+    EXPECT_NEAR(onePass[2].y, 4.0f / std::sqrt(18.0f), 1e-6f);
+    // Vertex 4 is in no triangle: its normal stays zero.
+    EXPECT_EQ(onePass[4].length(), 0.0f);
+}
+
+TEST(TubeMesh, FaceNormalsAreAddedInTriangleOrder) {
+    // In floats 1e8 - 1e8 + 1 is 1, but 1 - 1e8 + 1e8 is 0. Each vertex takes
+    // a different corner in each triangle.
     TubeMesh mesh;
     mesh.positions.assign(3, stm::Vector());
     mesh.normals.assign(3, stm::Vector());
     mesh.triangles = {
+        TubeTriangle{1, 2, 0, stm::Vector(1e8f, 0.0f, 0.0f)},
+        TubeTriangle{2, 0, 1, stm::Vector(-1e8f, 0.0f, 0.0f)},
         TubeTriangle{0, 1, 2, stm::Vector(1.0f, 0.0f, 0.0f)},
-        TubeTriangle{0, 0, 1, stm::Vector(0.0f, 3.0f, 0.0f)},
-        TubeTriangle{2, 1, 1, stm::Vector(0.0f, 0.0f, 1.0f)},
     };
     mesh.accumulateNormals();
-    const std::vector<stm::Vector> onePass = mesh.normals;
-    mesh.scanNormals();
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(onePass[k], mesh.normals[k])) << k;
-    // Vertex 0: (1, 0, 0) + (0, 3, 0) once, normalised.
-    EXPECT_NEAR(onePass[0].x, 1.0f / std::sqrt(10.0f), 1e-6f);
-    EXPECT_NEAR(onePass[0].y, 3.0f / std::sqrt(10.0f), 1e-6f);
-    // Vertex 1: all three triangles once each.
-    EXPECT_NEAR(onePass[1].length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(onePass[1].x * std::sqrt(11.0f), 1.0f, 1e-5f);
-}
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mesh.normals[k].x, 1.0f, 1e-6f) << k;
+    EXPECT_EQ(normalsUnlikeFullScan(mesh), 0u);
+}
